When a listener takes a pair effect or the tie effect but never calls its completion, performEffectsByPairedSpot and performEffectsForWinSpot keep waiting for as long as their host lives. Whatever the table sequences after them never happens, and nothing says why. An effect is decoration and should not be able to hold up a round for good.

Please bound both waits at 30 seconds of world time. When that time runs out, the routine should report it as debug text that says which effects were given up on, then end as it normally does. Effects that complete within the limit must keep their present timing.

Both routines wait in the same way. They create a shared flag, hand it to raiseAwaited, which raises the effect with a completion that sets it, and then loop on while (!*done) co_yield nullptr. That flag is the loop's only exit. The comment above performEffectsByPairedSpot admits as much: the wait has no time limit, and a subscribed listener that never completes keeps the routine running. In performEffectsForWinSpot only the TieSpot case has such a loop, because PerformWinningEffects carries no completion.

A listener can lose its completion quite easily. It may be destroyed halfway through its animation, or its tween may be replaced before the end is reported. By then the raise has already happened, so nobody is left who could set the flag. A coroutine that yields this routine resumes only when the routine ends, so one lost callback in a decorative effect stops everything sequenced behind it, and without a trace.

One alternative is to keep checking hasSubscribers during the wait and stop once it turns false. That would catch a destroyed listener, but not one that is alive and has simply dropped the callback. It would also misjudge a listener that unsubscribes early and still completes later. A time limit covers all of these cases with one rule. I choose 30 seconds because it is far above any effect length I know of: the table's own pair animation constants are 0.5, 0.2 and 0.8 seconds. A healthy effect should therefore never come near the limit.

Since the two loops need the same rule, I put it in a small file-local class, EffectWait. It holds the flag, the world's clock, a deadline and the name of the effects for the message. I don't want to yield a nested waiting routine instead, because that would start a separate coroutine and could shift the frame on which the outer routine resumes. With a plain object that is asked once per step, the co_yield statements stay where they are and the timing of a normal completion is unchanged.

Lifetime needs some care. These routines are members, but the waiting loops do not touch the manager today, and a host other than the manager may be stepping them. If I called world() on every step, a routine that outlives the manager would read a dead object. So I call world().time() once, in the same step as the raise, and keep the FrameTime reference it returns. That object belongs to the World, which also owns the coroutine scheduler, so it lives as long as any started routine does.

Take a pair effect raised at world time 2.0, with frames of 0.5 seconds and a listener that never completes. Under the present loop the flag is still false at 32.0 and at 100.0, and the routine yields each time. With the limit, the deadline is 32.0. At 31.5 the wait goes on; at 32.0 it sends "Gave up waiting for the pair effects to complete." through debugLog, leaves the loop and takes its usual last step, and the following step ends the routine. If the listener completes at 3.5 instead, both versions leave the loop at the first check after that and then take the one extra step.

The flag is checked before the clock, so a completion that arrives just before the check at the deadline still counts as a completion and is not reported. A completion that arrives after the routine has given up is harmless: it sets a flag that belongs to that call alone, which no later wait reads. One point still has to be checked: if world time counts a stay in the background as one long frame, a wait could expire on return. That would cut short only the wait, not the listener's own animation.

A test should subscribe a handler that keeps the completion without calling it, and step the world past the limit. It should pin that the routine is still running just before 30 seconds, that it ends afterwards, and that AddDebugLog receives exactly one text, for a pair result and for TieSpot alike. Calling the kept completion afterwards should do no harm. A second case should complete early and expect no text. The comments that describe an unlimited wait, or a last step that follows only a completion, have to change as well.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <utility>
 
+#include "engine/World.h"
 #include "frame/DefineManager/CustomLayers.h"
 
 namespace table {
@@ -30,6 +31,37 @@
   // first tests it, and its wait loop never yields.
   effect.raise([done] { *done = true; });
 }
+
+// The longest a task waits for its effects, in seconds of world time. Far above the length of any
+// effect, so that only a lost completion ever reaches it.
+constexpr double kEffectWaitLimit = 30.0;
+
+// One task's wait for the effects it has just raised. It keeps the world's clock rather than the
+// manager, because a routine hosted elsewhere may outlive the manager but not the world.
+class EffectWait {
+ public:
+  EffectWait(Done done, const engine::FrameTime& clock, const char* effects)
+      : _done(std::move(done)),
+        _clock(clock),
+        _deadline(clock.time + kEffectWaitLimit),
+        _effects(effects) {}
+
+  // Asked once per step until it returns false. The flag goes first, so a completion that comes
+  // just in time is not reported as missing.
+  bool goesOn() const {
+    if (*_done) return false;
+    if (_clock.time < _deadline) return true;
+    BaccaratTableManager::debugLog(std::string("Gave up waiting for the ") + _effects +
+                                   " to complete.");
+    return false;
+  }
+
+ private:
+  Done _done;
+  const engine::FrameTime& _clock;
+  double _deadline;
+  const char* _effects;
+};
 }  // namespace
 
 // The event is a reference to the one in SettingManager, so this reaches handlers subscribed
@@ -176,8 +208,8 @@
 }
 
 // Each call makes its own flag, so a late completion from an earlier run cannot end a later wait.
-// The wait has no time limit: a subscribed listener that never completes keeps the routine
-// running.
+// The wait is limited to kEffectWaitLimit: when a subscribed listener never completes, the routine
+// reports it as debug text and ends all the same.
 engine::Routine BaccaratTableManager::performEffectsByPairedSpot(PAIR_RESULT pairedResult) {
   auto done = std::make_shared<bool>(false);
   switch (pairedResult) {
@@ -200,8 +232,9 @@
       co_yield nullptr;
       co_return;
   }
-  while (!*done) co_yield nullptr;
-  // One more step after completion; when the flag was set during the raise, this is the only one.
+  const EffectWait wait(done, world().time(), "pair effects");
+  while (wait.goesOn()) co_yield nullptr;
+  // One more step after the wait; when the flag was set during the raise, this is the only one.
   co_yield nullptr;
 }
 
@@ -220,7 +253,9 @@
       // finish, only the routine's end does.
       raiseAwaited(PerformTieEffects, done);
       PerformWinningEffects.raise(BET_SPOT_NAME::TieSpot);
-      while (!*done) co_yield nullptr;
+      // Limited in the same way as the wait for the pair effects.
+      const EffectWait wait(done, world().time(), "tie effects");
+      while (wait.goesOn()) co_yield nullptr;
       co_yield nullptr;
       co_return;
     }
